The player panel changes state mostly for the eye. The heart switches its glyph, but its tip reads "Favorite" either way. An error line, the recording line, the finished link or the sleep countdown appears without a word to a screen reader. Blind listeners therefore cannot tell whether the station is a favorite or whether recording began. Let the record, favorite and sleep buttons describe their current state. Have the reader told when one of those lines appears, an error changes, the recorder starts connecting or saving, or the sleep timer ends. Running sizes and countdowns must not be repeated, and nothing should look different.

showState() already receives what a screen reader user needs, but it passes most of it on in visual form. For the favorite button it calls setTip() with "Favorite" regardless of view.favorite, and only the glyph switches between kFavorite and kFavoriteBorder. The sleep button has the same problem: its tip says what the button is for, and nothing on it says whether a timer is running.

The status lines have a different problem. recordingLine_, finishedLink_ and sleepLine_ are switched with setVisible(), and the two error lines go through showText(), which sets the text and the visibility. A sighted listener notices a line that appears. A listener using a screen reader probably hears nothing until they move to that line, and they have no reason to go looking for it.

So there are two needs: a state that can be read when a button is reached, and a message when something happens elsewhere in the panel. I treat them separately. The first fits the accessible description of the button, and the second needs an accessibility event sent at the moment of the change.

For the buttons I could put the state into the tip, for example "Remove from favorites". That would change what sighted users see on hover, and existing tests or other code may rely on the present tips. The description leaves the tip and the name alone, so the panel looks the same. setChangedDescription() writes only a different text, in the manner of the existing setChangedText(), and it returns whether it wrote anything.

The record button gets one of four descriptions from recorderStateText(): connecting, saving, recording or not recording. The order matters when several flags are set. Connecting comes first and finalizing comes before recording, because a recorder that is finishing its file may still count as recording, and "Saving the recording" is then the more useful answer.

While the recorder connects or finalizes, setRecordEnabled() receives false, so the button cannot be pressed. Someone who cannot see this only finds that the button no longer responds. For that reason a changed description is also spoken when the recorder is busy. The other two states are not spoken from there, since the recording line or the finished link normally reports them and the listener would hear the same news twice.

All spoken messages go through announce(). From Qt 6.8 it sends a QAccessibleAnnouncementEvent, which carries its own text. Earlier versions have no such event, so it falls back to QAccessible::Alert on the widget, which points the reader to the widget's own text. How well a reader reacts to Alert differs between platforms, so the fallback is a best effort. It does nothing when no assistive program is active or when the source widget is not visible.

The visibility check uses two different notions on purpose. showStatus() asks isHidden() to decide whether a line appears, because that is the widget's own flag and does not change when an ancestor is closed. announce() asks isVisible(), which also needs the ancestors to be shown. If the first test used isVisible(), a line that was already on display could count as new whenever the state is shown again under a closed parent.

One consequence is that a line which appears while the panel is off the screen stays silent, and it is not announced later when the panel opens. I accept that. A listener who opens the panel starts reading it anyway, and a burst of old messages on top of that would be worse than none.

The countdown shows why appearance and text must be handled apart. Take view.sleepCountdown going from empty to "15:00" and then to "14:59", with the English texts. Today the line becomes visible with "Stopping in 15:00", then changes to "Stopping in 14:59", and no announcement is sent in either case. With showStatus() the first step announces "Stopping in 15:00", because the line was hidden. The second step only updates the label, because the line is already shown. The recorded size in recordingLine_ behaves in the same way.

Errors need the opposite rule, because a new text there is new information. showAlert() announces when the label was hidden or when its text differs. With view.error going from empty to "Stream failed", a second call with "Stream failed", and then "Giving up", the present showText() only updates the label. The new code announces the first and the third call and stays silent on the repeated one, which matters because recorder ticks may call showState() often. An empty message is never announced. The song line has no part in this, since a voice reading each title would talk over the radio.

When the sleep timer ends, the line disappears, so there is no appearing text to read. I check before the line is hidden whether it was on show, and then announce the sleep button's description, which by that point reads "Sleep timer off". This covers a cancelled timer and, as far as the countdown in the view becomes empty, an expired one. Choosing another duration while a timer runs keeps the line in place and is not announced. The sleep description leaves out the remaining time, because otherwise it would change every second.

Everything can stay in this source file. The helpers take the widgets they work on and need no access to the class, so the class declaration is unaffected and the sheet that creates PlayerDetails and calls showState(view) goes on as before. I keep the calls in showState() in their present order, and the visibility each widget ends up with is the same, so the height that notifyHeight() compares at the end should not be affected.

A test should activate QAccessible, catch events with an update handler, and show the panel. It should pin down that two views differing only in the countdown produce one announcement, that a repeated error produces one and a changed error a second, and that a hidden panel produces none. It should also check that the favorite button's accessibleDescription() follows view.favorite while its toolTip() stays "Favorite". On Qt versions before 6.8 the test has to expect Alert events instead of announcement events.

@@ -5,6 +5,8 @@
  * that are unchanged, and notifyHeight() at its end emits contentChanged() only for a new height.
  * The transport, record and favorite buttons launch controller calls and leave the display to a
  * later showState(). The finished link and the schedule button just pass a signal to the owner.
+ * For screen readers the record, favorite and sleep buttons describe their state, and status lines
+ * are announced when they appear; sizes and countdowns that run on are not repeated.
  */
 #include "ui/player/player_details.h"
 
@@ -21,6 +23,7 @@
 #include "ui/widgets/shortcut_hint.h"
 #include "ui/widgets/station_logo.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -83,6 +86,73 @@
         setChangedText(label, *text);
     }
     label->setVisible(text.has_value());
+}
+
+// Has a screen reader say `message`, which is about `source`. Silent while no assistive program
+// runs and while `source` is off the screen, as in a closed sheet: what happened meanwhile is read
+// from the panel itself once it is open.
+void announce(QWidget *source, const QString &message) {
+    if (!QAccessible::isActive() || !source->isVisible() || message.isEmpty()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    // No event carries a text of its own yet: the alert points the reader to the widget, whose
+    // text or description says the same.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows or hides a status widget that already has its `text`, and announces the text when the
+// widget appears. A text that changes while the widget is shown is a running value and stays
+// silent.
+void showStatus(QWidget *widget, bool shown, const QString &text) {
+    // isHidden() is the widget's own flag. isVisible() also depends on the sheet, so a line that
+    // was there all along could count as new.
+    const bool appears = shown && widget->isHidden();
+    widget->setVisible(shown);
+    if (appears) {
+        announce(widget, text);
+    }
+}
+
+// showText() for an error line: here a changed text is news too and is announced, while the same
+// error shown again is not.
+void showAlert(QLabel *label, const std::optional<QString> &text) {
+    const bool news = text && (label->isHidden() || label->text() != *text);
+    showText(label, text);
+    if (news) {
+        announce(label, *text);
+    }
+}
+
+// The description is what a screen reader adds to a button's name; it is nowhere on the screen.
+// True when the text is a new one.
+bool setChangedDescription(QWidget *widget, const QString &text) {
+    if (widget->accessibleDescription() == text) {
+        return false;
+    }
+    widget->setAccessibleDescription(text);
+    return true;
+}
+
+// What the recorder does now. Finalizing is tested before recording, as the recorder may still
+// count as recording while it finishes its file.
+QString recorderStateText(QWidget *context, const PlayerViewState &view) {
+    if (view.recorderConnecting) {
+        return l10n::tr(context, QStringLiteral("录音连接中"),
+                        QStringLiteral("Connecting recorder"));
+    }
+    if (view.recorderFinalizing) {
+        return l10n::tr(context, QStringLiteral("正在保存录音"),
+                        QStringLiteral("Saving the recording"));
+    }
+    if (view.recording) {
+        return l10n::tr(context, QStringLiteral("正在录音"), QStringLiteral("Recording"));
+    }
+    return l10n::tr(context, QStringLiteral("未在录音"), QStringLiteral("Not recording"));
 }
 
 } // namespace
@@ -308,7 +378,13 @@
              view.recording ? MaterialIcons::kStopCircle : MaterialIcons::kFiberManualRecord, kRed);
     // While the recorder connects or finishes its file the button takes no clicks, so a second
     // toggle cannot be launched from it in between.
-    setRecordEnabled(!view.recorderConnecting && !view.recorderFinalizing);
+    const bool recorderBusy = view.recorderConnecting || view.recorderFinalizing;
+    setRecordEnabled(!recorderBusy);
+    // The busy states are spoken, since they explain why the button does not answer. The start and
+    // the end of a recording are announced by their own lines below.
+    if (setChangedDescription(record_, recorderStateText(this, view)) && recorderBusy) {
+        announce(record_, record_->accessibleDescription());
+    }
 
     setTip(previous_, l10n::tr(this, QStringLiteral("上一台"), QStringLiteral("Previous station")));
     setTip(playPause_, view.playing
@@ -324,8 +400,22 @@
     setTip(favorite_, l10n::tr(this, QStringLiteral("收藏"), QStringLiteral("Favorite")));
     setGlyph(favorite_, view.favorite ? MaterialIcons::kFavorite : MaterialIcons::kFavoriteBorder,
              RadioTheme::kFavoriteHeart);
+    // The tip is the same for a full and an empty heart, so the description tells them apart.
+    setChangedDescription(
+        favorite_, view.favorite
+                       ? l10n::tr(this, QStringLiteral("已收藏"), QStringLiteral("In favorites"))
+                       : l10n::tr(this, QStringLiteral("未收藏"),
+                                  QStringLiteral("Not in favorites")));
     setTip(sleep_, l10n::tr(this, QStringLiteral("睡眠定时（仅进程存活有效）"),
                             QStringLiteral("Sleep timer (while app process is running)")));
+    // Without the time left, which would make a new description every second; the sleep line has
+    // it.
+    setChangedDescription(
+        sleep_, view.sleepCountdown
+                    ? l10n::tr(this, QStringLiteral("睡眠定时已开启"),
+                               QStringLiteral("Sleep timer on"))
+                    : l10n::tr(this, QStringLiteral("睡眠定时已关闭"),
+                               QStringLiteral("Sleep timer off")));
 
     // Hidden lines keep a text of their usual length, so the room they keep fits them.
     const QString size = megabytes(view.bytesWritten);
@@ -335,18 +425,24 @@
                                     QStringLiteral("Recording finished. Tap to view.")));
     schedule_->setText(
         l10n::tr(this, QStringLiteral("定时录音…"), QStringLiteral("Schedule recording…")));
-    recordingLine_->setVisible(view.recording);
-    finishedLink_->setVisible(view.finishedRecordingHere);
-    showText(recorderError_, view.recorderError);
+    showStatus(recordingLine_, view.recording, recordingLine_->text());
+    showStatus(finishedLink_, view.finishedRecordingHere, finishedLink_->text());
+    showAlert(recorderError_, view.recorderError);
     // Without a countdown the hidden line reads "Stopping in 00:00", which is about as long as a
     // real one, so its room does not change when the timer starts.
     const QString countdown = view.sleepCountdown.value_or(QStringLiteral("00:00"));
     setChangedText(sleepLine_, l10n::tr(this, QStringLiteral("距离关闭还剩 ") + countdown,
                                         QStringLiteral("Stopping in ") + countdown));
-    sleepLine_->setVisible(view.sleepCountdown.has_value());
+    // A timer that ends takes its line away and leaves no text to announce, so the button's
+    // description, already "off" by now, is spoken instead.
+    const bool sleepEnds = !view.sleepCountdown && !sleepLine_->isHidden();
+    showStatus(sleepLine_, view.sleepCountdown.has_value(), sleepLine_->text());
+    if (sleepEnds) {
+        announce(sleep_, sleep_->accessibleDescription());
+    }
     // Unlike the sleep line, the error lines and the song keep no room: their coming and going
     // changes the panel's height, which the next call reports.
-    showText(errorLine_, view.error);
+    showAlert(errorLine_, view.error);
     notifyHeight();
 }
 
